When a note carries its protocol but the protocol's access key or digest was left blank, the nfeProc document comes out with an empty chNFe or digVal, even though the note itself holds both values. The protocol then no longer says which note it authorises. Blank ones should be taken from the note's own Id and signature digest. Values the caller did give must be written as they are now.

The protocol block of MontarXml writes protNFe as one concatenated text and takes chNFe and digVal straight from NFe.procNFe. If the caller fills the protocol number and leaves those two members at their empty defaults, the document carries `<chNFe></chNFe>` and `<digVal></digVal>`. The NF-e layout expects a 44-digit key in chNFe, so a reader that validates the file probably rejects it. Without validation, the protocol still does not identify the note it stands beside. No alert is recorded at this point either, because AcrescentarTexto appends ready XML unchanged.

Both missing values are already at hand when the block runs. The variable id holds the Id of the document, which is "NFe" followed by the 44-digit key, and s.DigestValue holds the digest of the note's signature. In the authority's protocol, chNFe and digVal repeat exactly these two values, so using them invents nothing. The other texts in the block, such as verAplic, nProt and xMotivo, come from the authority alone and have no counterpart in the note, so I leave them as they are.

I could record an alert for a blank value instead, but that asks the caller to copy something the writer already knows. I could also store the completed values back into NFe.procNFe, but p is a const reference there, and the class documents the few members that MontarXml stores back. The protocol is not among them, so I only compute the texts to be written. A small helper in the anonymous namespace returns the given value, or the reserve when the given one is blank, and both members go through it. It tests with Aparar, so a member holding only spaces counts as blank too.

Take a note with the Id "NFe" plus 44 digits, a DigestValue of "q83vEg==" and a protocol where chNFe and digVal are empty. The present lines give two empty elements. The new lines give the 44 digits inside chNFe, because SomenteDigitos drops the prefix, and `<digVal>q83vEg==</digVal>`. If the caller sets digVal to "AAAA", both the present and the new lines write `<digVal>AAAA</digVal>`, whatever the signature holds. A given chNFe that differs from the Id is likewise written as given, because judging that disagreement is a separate question.

If the key could not be built and the caller gave no valid Id, id is empty and the reserve is empty too, so chNFe stays as it is today. The same holds for digVal on a note with no digest. Both values still pass through EscaparTextoXml. Tests should pin down four cases: both members blank on a signed note, both given with values different from the note's, a chNFe of spaces only, and an unsigned note with a blank digVal. The first case should also check that NFe.procNFe is unchanged afterwards.

@@ -18,6 +18,11 @@
 void removerTodos(std::string& s, std::string_view parte) {
   std::size_t p;
   while ((p = s.find(parte)) != std::string::npos) s.erase(p, parte.size());
+}
+
+// The value as it was given, or `reserva` when it was left blank.
+std::string ValorOuReserva(const std::string& valor, const std::string& reserva) {
+  return Aparar(valor).empty() ? reserva : valor;
 }
 
 }  // namespace
@@ -116,17 +121,21 @@
   Gerador.AbrirFecharGrupo("/NFe", "");
 
   // 10. The protocol as ready text; its values are escaped as XML text so that a reason holding
-  // "&" or "<" still gives a well-formed document.
+  // "&" or "<" still gives a well-formed document. The key and the digest repeat values of the
+  // note, so when the protocol leaves them blank they come from the Id and from the signature;
+  // NFe.procNFe itself is not changed.
   if (comProtocolo) {
     const TProcNFe& p = NFe.procNFe;
+    const std::string chNFe = ValorOuReserva(p.chNFe, SomenteDigitos(id));
+    const std::string digVal = ValorOuReserva(p.digVal, s.DigestValue);
     std::string dh = DataHoraXml(p.dhRecbto);
     if (AliquotasComQuatroDecimais) dh += FusoHorarioDaUF(SiglaDoCodigoUF(NFe.Ide.cUF), p.dhRecbto);
     Gerador.AcrescentarTexto(
         "<protNFe " + NFe.infNFe.VersaoStr() + ">" + "<infProt>" + "<tpAmb>" +
         TipoAmbienteParaCodigo(p.tpAmb) + "</tpAmb>" + "<verAplic>" + EscaparTextoXml(p.verAplic) +
-        "</verAplic>" + "<chNFe>" + EscaparTextoXml(p.chNFe) + "</chNFe>" + "<dhRecbto>" + dh +
+        "</verAplic>" + "<chNFe>" + EscaparTextoXml(chNFe) + "</chNFe>" + "<dhRecbto>" + dh +
         "</dhRecbto>" + "<nProt>" + EscaparTextoXml(p.nProt) + "</nProt>" + "<digVal>" +
-        EscaparTextoXml(p.digVal) + "</digVal>" + "<cStat>" + std::to_string(p.cStat) +
+        EscaparTextoXml(digVal) + "</digVal>" + "<cStat>" + std::to_string(p.cStat) +
         "</cStat>" + "<xMotivo>" + EscaparTextoXml(p.xMotivo) + "</xMotivo>" + "</infProt>" +
         "</protNFe>");
     Gerador.AbrirFecharGrupo("/nfeProc", "");
